Unsaved phrase edits are lost when another configuration is imported or a backup is restored. In both cases the phrase table is reloaded from its file, so the edited rows vanish while the model still reports unsaved changes. An import should keep the unsaved edits, including those made while it runs, on top of whatever it wrote to the table. A restore should first save them, so that the automatic backup holds them, and should not start if they can't be saved. An unreadable-file warning should also go once pending edits are merged with a readable file.

The phrase table lives in two places: the file, and the model's copy, which the panes edit and mark dirty. `loadPhrases` brings the file into memory and does not consider that flag, so whoever calls it with edits pending has to look after them first. `importPhrases` does this: it saves, checks whether the flag is still set, and stops if it is. Its own comment gives the reason, namely that edits not saved before the reload would be lost.

Two other jobs lack that care. The `finish` lambda of `importSquirrel` calls `loadPhrases` whatever the outcome, and `restoreBackup` goes from `readyToWrite` straight to the restore, after which it reloads the table as well. Neither looks at `phrasesDirty_`. The edits disappear, and because the reload leaves the flag alone, the model goes on claiming unsaved changes that no longer exist.

Take an import with row A in the file and an unsaved row B in memory, where the import adds row C to the file. Under the present lines `finish` loads A and C, B is gone, and the flag is still true. With the new lines `finish` sees the flag and calls `takeInPhraseFileChanges`, which rebases the edits from the old content onto the new one. Memory then holds A, C and B, and the flag is rightly true, because B is not in the file yet.

I considered saving before the import, as `importPhrases` does, but it fits badly here. A save marks a pending change, and the model deploys pending changes by itself 0.6 s after the last one, so a deploy could start while the tool is still rewriting the same folder. Saving at the start would also miss anything typed while the tool runs. Looking at the flag in `finish` covers both the edits made before the import and those made during it.

When nothing is unsaved, I keep the plain `loadPhrases` call in `finish`. `takeInPhraseFileChanges` does nothing when the bytes equal those last read, whereas `loadPhrases` also refreshes the notice. Keeping it means that an import without pending edits behaves as it does today. If the import leaves the file untouched and edits are pending, the rebase has nothing to do, and both the edits and the flag stay as they are.

A restore is a different matter, because there the user asks for the current configuration to be replaced. Laying old edits over the restored table would contradict that request. What the user is promised instead is that the previous configuration is kept in an automatic backup, and edits that exist only in memory can't be in it. Saving them before `backupManager().restore` puts them into the file, and from there into that backup.

Suppose the file holds A, memory also holds an unsaved B, and the archive holds D. Today the safety backup contains only A, memory ends up with D, and the flag stays true. With the save first, the file holds A and B when the restore begins, so the safety backup contains both. Memory still ends up with D, but the flag is now false, since the save lowered it. The restored result is the same, and B can be recovered.

If that save fails, the restore must not go on, or it would destroy the only copy of the edits. `savePhrases` has already put the reason into the last error, so `restoreBackup` can return a finished future, as it does when `readyToWrite` refuses. I make the check before the activity text is set, so that no "正在恢复…" is left standing. If the save succeeds and the restore then throws, the edits are simply saved and await a deploy, which is a reasonable state to be left in.

`importPhrases` and `restoreBackup` now need the same step, so I want it in one place. `savePhrases` returns nothing, and the sign of failure is a flag that is still set, which is easy to overlook. A small file-local function, `phraseEditsSaved`, can save when needed and return whether nothing is still unsaved. It needs only the public `phrasesDirty` and `savePhrases`, so the class interface stays as it is. `importPhrases` keeps its behaviour, including the revision it moves when it refuses. The comment in `savePhrases` that names `importPhrases` as the one reading the flag has to follow.

Using the rebase after an import exposes one more gap. When a table file can't be read, the notice is a warning that the pane starts from an empty table. `loadPhrases` sets the notice afresh, but the rebase path leaves it untouched. If the user adds rows to that empty table and the file is then replaced by a readable one, the edits are merged with its content while the warning still describes an empty table. After an import this would be a step back, because the reload clears such a warning today.

So once the base table and its bytes have moved forward, `takeInPhraseFileChanges` clears the notice if it is a warning. I limit this to warnings because an informational notice, such as the result of a phrase import, does not become false through the merge. `setPhraseNotice` lowers the warning flag and announces the change, so nothing more is needed. The same improvement applies when the application becomes active again or a save merges outside changes, as both go through this method.

A test for the import should mark an added row dirty, let the tool write another row, and expect both rows with the flag still set, also when the run fails. For the restore, one test should expect the unsaved row in the safety archive and the flag cleared, and another should make the save fail and expect the workspace untouched with the last error set. A last test should start from a table that isn't UTF-8, add a row, replace the file with a readable one, and expect the merged rows without a warning. Tests without pending edits should give the same results as before.

@@ -145,9 +145,10 @@
     }
 }
 
-// Brings changes made to the file by others into memory before a save. Without edits the file is
-// simply loaded again; with edits they are rebased onto its new content. The dirty flag stays as
-// it was, so edits still wait to be saved.
+// Brings changes made to the file by others into memory: before a save, and after an import of
+// another configuration that ends with edits pending. Without edits the file is simply loaded
+// again; with edits they are rebased onto its new content. The dirty flag stays as it was, so
+// edits still wait to be saved.
 void SettingsModel::takeInPhraseFileChanges() {
     readPhrasesOnce();
     const fs::path file = store_.phraseTableURL(phraseTable_);
@@ -174,6 +175,10 @@
     // call take in the same outside changes again.
     phrasesAsRead_ = std::move(now);
     phraseFileRead_ = std::move(bytes);
+    // A warning told of a file that couldn't be read and of an empty table shown in its place.
+    // The edits now stand on content that was read, so it no longer holds. Other notices, such as
+    // the result of an import, stay true and are left alone.
+    if (phraseNoticeIsWarning_) setPhraseNotice(std::nullopt);
 }
 
 // Works over two stages. While the file can't be decoded, its bytes are remembered and the notice
@@ -262,7 +267,7 @@
     try {
         phrases().save(store_.phraseTableURL(phraseTable()));
     } catch (const std::exception& error) {
-        // The dirty flag stays set on this way out, which is how importPhrases learns that the
+        // The dirty flag stays set on this way out, which is how phraseEditsSaved learns that the
         // save failed.
         setLastError(userFacingDescription(error));
         return;
@@ -276,6 +281,20 @@
     setHasPendingChanges(true);
 }
 
+namespace {
+
+// Saves the phrase edits that are only in memory, for a job that is about to reload the table from
+// its file. On false some are still unsaved, the last error says why, and the job must not go on:
+// its reload would drop them.
+bool phraseEditsSaved(SettingsModel& model) {
+    if (model.phrasesDirty()) model.savePhrases();
+    // savePhrases returns nothing, so a flag still set is the sign that the edits didn't reach the
+    // file.
+    return !model.phrasesDirty();
+}
+
+} // namespace
+
 void SettingsModel::importPhrases(const fs::path& file) {
     if (!readyToWrite()) {
         // The revision moves on each way out of this method, refusals and failures included.
@@ -284,10 +303,7 @@
     }
     // The merge reloads the table from its file: edits that could not be
     // saved first would be lost, so the import stops there.
-    if (phrasesDirty_) savePhrases();
-    // savePhrases returns nothing, so a flag still set is the sign that the edits didn't reach the
-    // file.
-    if (phrasesDirty_) {
+    if (!phraseEditsSaved(*this)) {
         setRevision(revision_ + 1);
         return;
     }
@@ -387,6 +403,11 @@
 
 QFuture<void> SettingsModel::restoreBackup(const BackupManager::Opened& opened) {
     if (!readyToWrite()) return QtFuture::makeReadyFuture();
+    // The automatic backup of the previous configuration is made from the files, so edits that are
+    // only in memory have to reach theirs first. Otherwise they would be in neither the backup nor
+    // the table loaded below. If they can't be saved, nothing is restored. This comes before the
+    // activity text, which a refusal would have to take back.
+    if (!phraseEditsSaved(*this)) return QtFuture::makeReadyFuture();
     setBackupActivity("正在恢复…");
     fs::path safetyBackup;
     try {
@@ -437,7 +458,11 @@
     const auto finish = [this, done](const DeployState& state) {
         setDeployState(state);
         setJustImported(true);
-        loadPhrases();
+        // Unsaved edits, also those made while the tool ran, are rebased onto what the import left
+        // in the file; loading it would drop them. They aren't saved before the import, because a
+        // save schedules a deploy, which could then run beside the tool in the same folder.
+        if (phrasesDirty_) takeInPhraseFileChanges();
+        else loadPhrases();
         // A successful import has deployed the workspace, so nothing is left pending. After a
         // failure earlier changes still wait.
         if (state.kind == DeployState::Kind::succeeded) setHasPendingChanges(false);
